The registry cases never give interface 1 a sensor description file name of its own, so a wrong choice between that name and the plain one would pass unnoticed. Cover interface 1 with both names, with only its own, and with neither.

The check on interface 3 says that it has no OE3 name and no fallback, so its open records level 5, code 305, while interface 1 records none. Interface 1 is therefore the one id with two possible sources for sensorDescriptionFile: a value ending in OE1 and the plain "Ext Sensor Desc file name". A fallback implies an order, with its own name first, but no case writes an OE1 value. A device that looked at the plain name first, or never looked for OE1, would satisfy the present checks.

I want a separate case that starts from SetAll, because there the other values are present and an error record of {0, 0} or {5, 305} says something about the file name alone. Starting from CreateKey and a single SetText would leave the other values missing, and the record would probably show 305 whatever happened to the name. Adding OE1 to SetAll itself is no good either, since it would take away the situation in which interface 1 uses its fallback.

The case needs to take values away again, and the fixture can only write them. The registry header already declares RegDeleteValue, so a small helper beside SetText, asserting ERROR_SUCCESS like the other helpers, is enough. Each step opens a fresh FakeEepromTransport, so neither a file name nor an error record from an earlier open can carry over into the next check.

With both values stored, interface 1 should hold c:\sensors\one.ini and record {0, 0}. With the plain value deleted it should give the same result, which shows that its own name does not depend on the other. With both deleted, the buffer should be empty and the record {5, 305}, the same outcome that interface 3 has today when it finds no name. Today a mistaken preference for the plain name goes unseen; with the new case the first comparison fails on it.

@@ -59,6 +59,9 @@
         ASSERT_EQ(win::RegSetValueEx(key_, name, win::REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
                                      static_cast<win::DWORD>(value.size() + 1)),
                   win::ERROR_SUCCESS);
+    }
+    void RemoveValue(const char* name) {
+        ASSERT_EQ(win::RegDeleteValue(key_, name), win::ERROR_SUCCESS);
     }
     // Every value present, so that one left out shows.
     void SetAll() {
@@ -134,6 +137,26 @@
     expectError(three, {5, 305});
 }
 
+TEST_F(RegistryParameters, InterfaceOneTakesItsOwnFileNameFirst) {
+    // SetAll writes the plain name, so interface 1 has both names to choose from.
+    SetAll();
+    SetText("Ext Sensor Desc file name OE1", "c:\\sensors\\one.ini");
+    FakeEepromTransport both, own, none;
+    Opened(both, 1);
+    EXPECT_STREQ(both.sensorDescriptionFile, "c:\\sensors\\one.ini");
+    expectError(both, {0, 0});
+    // Its own name needs no plain one beside it.
+    RemoveValue("Ext Sensor Desc file name");
+    Opened(own, 1);
+    EXPECT_STREQ(own.sensorDescriptionFile, "c:\\sensors\\one.ini");
+    expectError(own, {0, 0});
+    // With neither name left, the open records the missing value.
+    RemoveValue("Ext Sensor Desc file name OE1");
+    Opened(none, 1);
+    EXPECT_STREQ(none.sensorDescriptionFile, "");
+    expectError(none, {5, 305});
+}
+
 TEST_F(RegistryParameters, MissingValuesAndLimits) {
     CreateKey();
     SetDword("MUX-Quelto Delay time", 0);
